The machine fuzz target parses arbitrary settings text, but it only checks that the text form is stable. The environment variables that come out of the parse are never put to use, and the result of expanding a path text is thrown away, so a wrong lookup or a wrong expansion goes unnoticed. Parsed variables should become the machine's environment and be checked by name and by %NAME% reference, regardless of case. References to unknown names and texts without '%' must come back unchanged. Nothing should be written to machine.ini.

The settings half of LLVMFuzzerTestOneInput parses the input bytes, serializes the result into `once`, and aborts if parsing and serializing `once` again gives other text. That covers the text form, but `settings` is dropped right after it. The path half calls ExpandEnvironment(winPath) and casts the result to void, so only a crash or a sanitizer report can fail there. A lookup that returns the wrong variable, or an expansion that loses a character, passes silently.

The two halves also cannot meet by chance in any useful way. They read the same bytes, but the settings text is taken as chars while the path is taken as char16_t units. On a little-endian host the bytes "%N" are two characters for the parser and the single unit 0x4E25 for the path, so a reference to a variable that the same input defines will practically never appear in winPath. Even with the parsed environment installed, checking winPath alone would say little. The target has to build the references itself from the names it parsed, which I put into a helper, CheckEnvironment, called after the round-trip check.

To install the variables I use UpdateMachineSettings and replace only the environment member. SetMachineSettings with the whole parsed struct looks simpler, but the struct also carries debugOutput, which may name a native log file that debug text is appended to. Fuzzed bytes should not choose such a file on the host. I pass false for persist, because machine.ini has no part in this check and writing it for every input would only slow the target down. Each input replaces the whole environment before anything reads it, so variables from an earlier input do not leak into a later one, and a failing input should reproduce on its own.

For each variable, GetMachineEnvironment must return the parsed value, and ExpandEnvironment on the %NAME% form must give that value too. I put '<' and '>' around the reference, so the same check shows that neighbouring text survives. Names compare without case, so I repeat both checks with the name passed through qz::ToUpper. Upper case is the safe direction, because CompareNoCase is defined over the simple upper-case mapping, whereas a lower-cased name might not map back for some characters. As an example, let the parsed environment hold qz_dir with the value D:\t. Today the pair only takes part in comparing `once` with itself after a second parse. With the helper, both qz_dir and QZ_DIR must look up as D:\t, and both <%qz_dir%> and <%QZ_DIR%> must expand to <D:\t>.

Two kinds of names need care. An empty name would make the reference "%%", and whether it can be looked up at all is not something the interface promises, so I skip it. A name that holds '%' can still be looked up, but its reference would end at the inner '%', so I check the lookup and leave the expansion out.

Unknown names are the other side of the contract: they stay as written. A fixed name is not enough, since the fuzzer may define it, so I start from QZFUZZ and append '_' until the parsed environment does not contain the name. The lookup must then give nullopt and the reference must come back unchanged. The map's own case-insensitive ordering decides whether the name is taken, which matches how the machine compares names.

In the path half I keep the expansion of winPath and require it to equal winPath when the text holds no '%'. For the bytes 43 00 3A 00, winPath is "C:"; today whatever comes back is ignored, and afterwards it has to be "C:". I do not predict the result for texts that do hold '%', because that would mean writing a second expander in the target. Those texts still run for crashes, and the comment at the top has to mention the new guarantees.

@@ -1,7 +1,9 @@
 // Fuzzes what the machine reads from outside: the settings text of machine.ini
-// (any bytes parse, and the parsed settings write text that reads back the
-// same) and Windows path texts (mapped onto the machine without leaving it:
-// a drive or UNC path always lands below the machine root).
+// (any bytes parse, the parsed settings write text that reads back the same,
+// and the parsed environment variables answer by name and by %NAME%) and
+// Windows path texts (mapped onto the machine without leaving it: a drive or
+// UNC path always lands below the machine root; a text without '%' expands to
+// itself).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +35,31 @@
     const std::filesystem::path rel = path.lexically_normal().lexically_relative(root);
     return !rel.empty() && *rel.begin() != "..";
 }
+
+// Makes the parsed variables the machine's environment and reads them back, by
+// name and by %NAME% reference, in the case of the settings and in upper case.
+void CheckEnvironment(const qz::MachineSettings& settings) {
+    // The environment alone, and in memory only: a parsed debugOutput could
+    // name any file of the host.
+    qz::UpdateMachineSettings(
+        [&](qz::MachineSettings& machine) { machine.environment = settings.environment; },
+        /*persist=*/false);
+    for (const auto& [name, value] : settings.environment) {
+        if (name.empty()) continue;
+        for (const std::u16string& written : {name, qz::ToUpper(name)}) {
+            if (qz::GetMachineEnvironment(written) != value) std::abort();
+            // A reference would end at a '%' inside the name.
+            if (written.find(u'%') != std::u16string::npos) continue;
+            if (qz::ExpandEnvironment(u"<%" + written + u"%>") != u"<" + value + u">") std::abort();
+        }
+    }
+    // A name the settings do not define has no value and stays as written.
+    std::u16string unknown = u"QZFUZZ";
+    while (settings.environment.contains(unknown)) unknown += u'_';
+    if (qz::GetMachineEnvironment(unknown)) std::abort();
+    const std::u16string reference = u"%" + unknown + u"%";
+    if (qz::ExpandEnvironment(reference) != reference) std::abort();
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -50,6 +77,7 @@
             qz::ParseMachineSettings(std::string_view(text.get(), size));
         const std::string once = qz::SerializeMachineSettings(settings);
         if (qz::SerializeMachineSettings(qz::ParseMachineSettings(once)) != once) std::abort();
+        CheckEnvironment(settings);
     }
     {
         const size_t units = size / 2;
@@ -59,7 +87,8 @@
         const std::filesystem::path native = qz::NativePath(winPath);
         if (NamesTheMachine(winPath) && !IsBelow(native, machineDir)) std::abort();
         (void)qz::WindowsPath(native);
-        (void)qz::ExpandEnvironment(winPath);
+        const std::u16string expanded = qz::ExpandEnvironment(winPath);
+        if (winPath.find(u'%') == std::u16string_view::npos && expanded != winPath) std::abort();
     }
     return 0;
 }
